The trace of a Coded Font Index covers only the first repeating group. A double-byte coded font uses one group per section, so anyone checking which character set and code page belong to a later section finds nothing in the log. With field tracing on, trace every complete 25-byte repeating group of the field, and number those after the first. A section number from 0x01 to 0x40 currently leaves no line; report it as out of range, in the first group too. The font must still take its names and vertical size from the first group alone.

CodedFontIndex does two jobs at once. It reads the first repeating group of the field, and between the reads it sets the font's values and writes the trace lines. It stops once it has read the section number of that first group. Its own comment says that the further groups of a double-byte coded font name its other sections, so the code knows about those groups and passes over them.

For the font this is a deliberate choice, and I keep it. The font has one character set name, one code page name and one vertical size here, and they come from the first group. If a later group went through the same setters, it would overwrite them with the values of the last section, and the result of a parse would change. So the need is in the trace alone.

For the trace, stopping early is a real gap. The purpose of this output is to show what the coded font refers to. With a double-byte font, it names the pair for one section and says nothing of the others. Someone who looks into wrong glyphs in section 0x42 sees a trace that ends at section 0x41 and cannot tell whether the file names a second section at all.

The size of a group follows from the reads themselves. The two names take 16 bytes, the vertical size and the scale factor two bytes each, and the retired parameter one byte. Three bytes are then skipped, and the section number takes the last one. That makes 25 bytes, so after a whole first group the field stands exactly at the start of the second, and the same reading can be repeated from there.

The simplest idea is a loop around the present body, with a flag that turns the setters off after the first pass. I decide against it because the body has several early returns for short fields, and each would need a meaning inside the loop. It would also leave font updates under a condition in the middle of the reading, where a later change could easily let a further group through to the font.

Instead I move the reading and tracing of one group into a file-local function, readIndexGroup, which returns the two names and the size. It never touches the font. CodedFontIndex calls it once, applies the result to the font, and calls it again for the further groups only when there is a log to write to. The function is local to this file, so the class declaration does not change. bytesLeft and readFieldName are public static members of zorAFPParser, so a free function can call them with the class name in front.

The order of the reads stays as it is, and the trace lines of a group are still written as its values are read. What does move is the moment when the font is set: the setters now run after the whole group has been read instead of between the reads. This is safe because every numeric read and the skip come after a bytesLeft check, and a name that does not fit in the field comes back empty. The reading should therefore not fail halfway and leave the font without values that it receives today.

The returned size needs one convention. At present, 0 and 0xFFFF both mean that no size is given, and the setters are skipped. In IndexGroup the size starts at 0 and is filled only when a usable value is read, so 0 stands both for a size not given and for a field that ends before it. CodedFontIndex tests for a value other than 0 and then halves it as before.

Take a field of 50 bytes. Its first group names C0AAAA01 and T1AAAA01, with size 240 and section 0x41, and its second names C0AAAA02 and T1AAAA01, with section 0x42. Today the font gets the first pair, a nominal vertical size of 120 and a height of 120. The trace ends with "Section Number (0x41): Doublebyte Raster ", and 25 bytes are left unread. With the new code the font gets the same values. The loop then finds 25 bytes left, writes "Repeating Group 2" and traces the second group down to section 0x42. After that no bytes are left and the loop ends.

The section number needs care as well. Values from 0x01 to 0x40 match none of the branches, so a group with section 0x20 shows no section line at all. That is a small oddity with a single group. With several groups in a row, a missing line looks as if the field had been cut off. I therefore add a final branch, and 0x20 gives "Section Number (0x20): out of range". This wording matches the one already used for the size and the scale factor. It applies to the first group too, so it is the one difference that a trace of a single-group font can show.

The first group gets no number line of its own. Apart from the section case above, the trace of a single-byte font stays as it is, and any tool that compares such logs sees the same lines in the same order. The count starts at 2, because the first set of lines is plainly group 1.

Short fields keep their present treatment. With 12 bytes, the character set name is read, the code page name is empty and nothing more is read. The loop asks for 25 bytes before each further pass, so a field with a short first group never enters it. Remaining bytes that do not fill a group stay untraced, as they do today. This bound also guarantees that the loop ends, since each pass finds a whole group and uses it up.

I considered taking the step from the group length in the Coded Font Control field instead of a constant. The reading of the first group already relies on fixed offsets, so a different length would not make its values any more correct. It would also have to be carried from one handler to the other, probably through a new member in the class declaration. That handler's job is to trace the declared length, so a reader of the log can probably compare it with 0x19.

A test should parse a coded font with two groups and check that the names and the height come from the first, once with tracing on and once with it off. With tracing on, it should find "Repeating Group 2" followed by the second pair of names. A field of 25 bytes should give no such line, and neither should one of 49 bytes. A group with section 0x40 should give the out of range line, while 0x41 should still be traced as double-byte raster. Callers such as the fuzz driver, which parses "X0H20000" at spool level, need no change, because parse and the font it returns are not affected.

@@ -27,6 +27,10 @@
 
 // The FOCA field trace of the log level mask.
 constexpr uint32_t kCodedFontTrace = 0x20;
+
+// The bytes of one repeating group of the Coded Font Index, from the character set name to the
+// section number.
+constexpr long kIndexGroupLength = 25;
 } // namespace
 
 zorCodedFontParser::zorCodedFontParser() : traceFields(false) {}
@@ -130,44 +134,42 @@
     }
 }
 
-void zorCodedFontParser::CodedFontIndex()
-{
-    if (traceFields)
-        logStructuredField("CFI", "Coded Font Index", "");
-    zorLogStream* log = traceFields ? zorGlobalDSPool::logWith(~0u) : nullptr;
-    zorStructuredField* f = currentField;
-    zorAFPFont* coded = font();
-    // Only the first repeating group counts: the further groups of a
-    // double-byte coded font name its other sections.
+namespace {
+// What a font can take from one repeating group of the Coded Font Index.
+struct IndexGroup {
+    char charSet[9];
+    char codePage[9];
+    unsigned size = 0; // in 1440ths of an inch; 0 when none is given
+};
+
+// Reads the repeating group at the field's position, front to back, and traces its values on the
+// way; log is null when nothing is to be traced.
+IndexGroup readIndexGroup(zorStructuredField* f, zorLogStream* log)
+{
+    IndexGroup group;
     // The items stand at fixed offsets: a field too short for the names
     // holds nothing else worth reading.
-    bool complete = bytesLeft(f) >= 16;
-    char charSet[9], codePage[9];
-    readFieldName(f, charSet);
-    coded->setCharacterSetName(charSet);
+    bool complete = zorAFPParser::bytesLeft(f) >= 16;
+    zorAFPParser::readFieldName(f, group.charSet);
     if (log != nullptr)
-        log->logInfo("Font Character Set Name %s", charSet);
-    readFieldName(f, codePage);
-    coded->setCodePageName(codePage);
+        log->logInfo("Font Character Set Name %s", group.charSet);
+    zorAFPParser::readFieldName(f, group.codePage);
     if (log != nullptr)
-        log->logInfo("Code Page Name %s", codePage);
-    if (!complete || bytesLeft(f) < 2)
-        return;
+        log->logInfo("Code Page Name %s", group.codePage);
+    if (!complete || zorAFPParser::bytesLeft(f) < 2)
+        return group;
     unsigned size = f->getShort();
     // 0 and 0xFFFF mean that no size is given, and the font keeps its height. A size of 240 is
     // 240/1440 inch, or 12 points, and is stored as 120; an odd size loses its half unit.
     if (size != 0 && size != 0xFFFF) {
         if (log != nullptr)
             log->logInfo("Specified Vertical Font Size %d", size);
-        // The size is in 1440ths of an inch; the nominal size in 720ths.
-        coded->setNominalVerticalSize((unsigned short)(size / 2));
-        coded->setHeight((int)(size / 2));
-        coded->setOutlineFont(true);
+        group.size = size;
     } else if (log != nullptr) {
         log->logInfo("Specified Vertical Font Size: out of range");
     }
-    if (bytesLeft(f) < 2)
-        return;
+    if (zorAFPParser::bytesLeft(f) < 2)
+        return group;
     // The scale factor is only traced, but it must be read to reach the bytes behind it.
     unsigned scale = f->getShort();
     if (log != nullptr) {
@@ -176,28 +178,60 @@
         else
             log->logInfo("Specified Horizontal Scale Factor: out of range");
     }
-    if (bytesLeft(f) < 1)
-        return;
+    if (zorAFPParser::bytesLeft(f) < 1)
+        return group;
     unsigned retired = f->getByte();
     if (log != nullptr)
         log->logInfo("Retired Parameter 0x%x", retired);
     // Skipping needs three bytes and the section a fourth: with exactly three left, the skip
     // succeeds and the next check returns.
-    if (bytesLeft(f) <= 2)
-        return;
+    if (zorAFPParser::bytesLeft(f) <= 2)
+        return group;
     f->skipBytes(3);
-    if (bytesLeft(f) < 1)
-        return;
+    if (zorAFPParser::bytesLeft(f) < 1)
+        return group;
     unsigned section = f->getByte();
     if (log == nullptr)
-        return;
-    // Sections 0x01 to 0x40 fall in no range here and leave no trace line.
+        return group;
+    // Sections 0x01 to 0x40 are neither single-byte nor double-byte ones.
     if (section == 0)
         log->logInfo("Section Number (0x%x): Singlebyte ", section);
     else if (section >= 0x41 && section <= 0xFE)
         log->logInfo("Section Number (0x%x): Doublebyte Raster ", section);
     else if (section == 0xFF)
         log->logInfo("Section Number: Reserved one");
+    else
+        log->logInfo("Section Number (0x%x): out of range", section);
+    return group;
+}
+} // namespace
+
+void zorCodedFontParser::CodedFontIndex()
+{
+    if (traceFields)
+        logStructuredField("CFI", "Coded Font Index", "");
+    zorLogStream* log = traceFields ? zorGlobalDSPool::logWith(~0u) : nullptr;
+    zorStructuredField* f = currentField;
+    // Only the first repeating group counts for the font: the further groups of a double-byte
+    // coded font name its other sections.
+    const IndexGroup first = readIndexGroup(f, log);
+    zorAFPFont* coded = font();
+    coded->setCharacterSetName(first.charSet);
+    coded->setCodePageName(first.codePage);
+    if (first.size != 0) {
+        // The size is in 1440ths of an inch; the nominal size in 720ths.
+        coded->setNominalVerticalSize((unsigned short)(first.size / 2));
+        coded->setHeight((int)(first.size / 2));
+        coded->setOutlineFont(true);
+    }
+    if (log == nullptr)
+        return;
+    // The further groups are read for the trace alone. Asking for a whole group each time also
+    // keeps a field with a short first group out of the loop.
+    for (int number = 2; bytesLeft(f) >= kIndexGroupLength; number++) {
+        log->logInfo("Repeating Group %d", number);
+        readIndexGroup(f, log);
+    }
 }
 
 void zorCodedFontParser::endCodedFont()
